The opponent's table lookups in namespace ai repeat the same bounds logic by hand. The zone and group lookups carry four copies of one range check. The sector lookup has its own variant, and the lane and port checks spell the range out again. The caps for the last map zone and the last group are separate expressions too, and both port functions fetch the zone's port number themselves. Please state these rules once, so that a later correction cannot miss a copy. This is cleanup only: signatures and results must stay exactly as they are.

The four functions zoneAt and groupAt, each in a const and a non-const form, have the same body. They reject a number below 1 or above a constant, and otherwise return the address of the element with that number. Only the table and the constant differ, kZoneCount for zones and kGroupCount for groups. sectorAt does the same for zone->Sectors, except that its upper bound is the smaller of SectorCount and the array size minus 1. These are five spellings of one rule: entries are numbered from 1, and element 0 is not an entry.

The rule continues further down. laneAt tests for a lane outside 1 to 3, and portOfZone tests that its number lies in 1 to gs.portCount(). lastMapZone and lastGroup cap a stored number at kZoneCount and kGroupCount, which is the same kind of cap that sectorAt applies to SectorCount. In addition, zoneHasPort and portOfZone both look up the zone, handle a null result and read LUKA_ZONE. Nothing here gives a wrong result today. The weakness is that anyone who adjusts the numbering rule has to find every copy, and a missed copy would still compile.

I want three small building blocks: a test for a number in 1 to some last number, a cap of a count at what a table can hold, and a lookup that combines the two. The lookup, entryAt, takes the table by reference and derives its return type from table.data(). A const std::array therefore gives a pointer to const, and a mutable one gives a mutable pointer. That lets both forms of zoneAt and groupAt use one body without a const_cast, which is the other common way to share such pairs. The cast would only join each pair, and it would still leave zones, groups and sectors with separate checks.

The cap comes from the array size minus 1, as sectorAt already does. The zone and group arrays are declared with kZoneCount + 1 and kGroupCount + 1 elements, so the size minus 1 equals the constant in both cases. For zoneAt and groupAt I still pass the constants as the count. The cap then changes nothing, and the intended range stays readable in the function itself. For lastMapZone and lastGroup the table supplies the limit directly, so the existing remark about kZoneCount above lastMapZone stays true.

Take a zone whose SectorCount is 40. Sectors has 30 elements, so the present code computes a count of 29: sector 29 gives a pointer and sector 30 gives nullptr. With entryAt, cappedCount also reduces 40 to 29, and isEntryNumber accepts 29 and refuses 30. Sector 0 fails the lower bound in both forms, so the comment about a group before its first assignment still belongs there. A zone number such as 27 gives a null zone, and sectorAt still returns nullptr before it touches any sector.

The last-number functions work out the same way. With NO_ZONA at 6, lastMapZone gives 10 now and afterwards. With NO_ZONA at 30 the sum is 34, and both forms return 26. With BrGRUPA at 23, lastGroup returns 20 either way, and with BrGRUPA at 3 it returns 3. Loops in the opponent code run up to these values, so they visit the same zones and groups in the same order. Both inputs are 8-bit fields that promote to int before the comparison, so no narrowing comes into play.

The two port functions need more care, because they deliberately answer different questions. If a zone stores port number 9 while gs.portCount() is 7, zoneHasPort returns true and portOfZone returns 0. It would be tempting to write zoneHasPort as portOfZone(gs, z) != 0, but that would turn the first answer into false. orders.cpp skips groups on the result of zoneHasPort, so that would be a change in the opponent's behaviour. I therefore share only the raw read, in storedPort, which returns 0 when there is no zone. portOfZone then applies its comparison with gs.portCount() to that value, exactly as before.

laneAt keeps its fallback. A lane of 0 or 4 still becomes lane 1, and only the test in front of it uses the shared predicate. I do not route it through entryAt, because that function answers nullptr for an unknown number, while laneAt promises a lane for every existing sector. Turning the null back into lane 1 would take more code than the line it replaces.

The helpers go into an unnamed namespace inside ai, so no header changes and no other file can come to depend on them. storedPort can sit beside them ahead of the definition of zoneAt, because ai/tables.h already declares zoneAt. Callers in groups.cpp, orders.cpp, zones.cpp and the others keep compiling, since every public signature stays as it is. No new include is necessary either: std::min comes from algorithm, and the rest is plain template code.

Tests should pin down the boundaries: numbers 0, 1, the last valid one and the next one for zones, groups and sectors, with a SectorCount both below and above the array's capacity. A lane of 0, 3 and 4 covers the fallback. For ports, the important case is a stored number above the port count, where zoneHasPort is true and portOfZone is 0. Values of NO_ZONA and BrGRUPA on either side of the cap cover the last-number functions. Each of these checks should give the same answer before and after the change, which makes them a good guard for a cleanup like this one.

@@ -13,56 +13,63 @@
 
 namespace ai {
 
-game::Zone* zoneAt(game::GameState& gs, int z) {
-  if (z < 1 || z > game::kZoneCount) return nullptr;
-  return &gs.zones[static_cast<std::size_t>(z)];
+namespace {
+
+// Entries are numbered from 1; element 0 of a table is not an entry.
+bool isEntryNumber(int number, int last) { return number >= 1 && number <= last; }
+
+// A stored count, cut to the number of entries the table can hold.
+template <typename Table>
+int cappedCount(const Table& table, int count) {
+  return std::min(count, static_cast<int>(table.size()) - 1);
 }
-const game::Zone* zoneAt(const game::GameState& gs, int z) {
-  if (z < 1 || z > game::kZoneCount) return nullptr;
-  return &gs.zones[static_cast<std::size_t>(z)];
+
+// The entry with this number when it is among the first `count`, else nullptr. A const table gives
+// a pointer to const.
+template <typename Table>
+auto entryAt(Table& table, int number, int count) -> decltype(table.data()) {
+  if (!isEntryNumber(number, cappedCount(table, count))) return nullptr;
+  return &table[static_cast<std::size_t>(number)];
 }
-game::Group* groupAt(game::GameState& gs, int g) {
-  if (g < 1 || g > game::kGroupCount) return nullptr;
-  return &gs.groups[static_cast<std::size_t>(g)];
+
+// The port number as zone z stores it, not compared with the port count; 0 without such a zone.
+int storedPort(const game::GameState& gs, int z) {
+  const game::Zone* zone = zoneAt(gs, z);
+  return zone ? zone->LUKA_ZONE : 0;
 }
-const game::Group* groupAt(const game::GameState& gs, int g) {
-  if (g < 1 || g > game::kGroupCount) return nullptr;
-  return &gs.groups[static_cast<std::size_t>(g)];
-}
+
+}  // namespace
+
+game::Zone* zoneAt(game::GameState& gs, int z) { return entryAt(gs.zones, z, game::kZoneCount); }
+const game::Zone* zoneAt(const game::GameState& gs, int z) { return entryAt(gs.zones, z, game::kZoneCount); }
+game::Group* groupAt(game::GameState& gs, int g) { return entryAt(gs.groups, g, game::kGroupCount); }
+const game::Group* groupAt(const game::GameState& gs, int g) { return entryAt(gs.groups, g, game::kGroupCount); }
 
 const game::Sector* sectorAt(const game::GameState& gs, int z, int s) {
   const game::Zone* zone = zoneAt(gs, z);
-  if (!zone) return nullptr;
-  const int count = std::min<int>(zone->SectorCount, static_cast<int>(zone->Sectors.size()) - 1);
   // Sector 0, which a group has before its first assignment, ends here as null.
-  if (s < 1 || s > count) return nullptr;
-  return &zone->Sectors[static_cast<std::size_t>(s)];
+  return zone ? entryAt(zone->Sectors, s, zone->SectorCount) : nullptr;
 }
 
 const game::Lane* laneAt(const game::GameState& gs, int z, int s, int lane) {
   const game::Sector* sector = sectorAt(gs, z, s);
   if (!sector) return nullptr;
   // An unset or odd lane number falls back to lane 1, so an existing sector always yields a lane.
-  if (lane < 1 || lane > 3) lane = 1;
+  if (!isEntryNumber(lane, 3)) lane = 1;
   return &sector->lanes[static_cast<std::size_t>(lane)];
 }
 
 // The first four numbers come on top of NO_ZONA: a value of 6 gives 10, unless kZoneCount is
 // lower.
-int lastMapZone(const game::GameState& gs) { return std::min(4 + static_cast<int>(gs.NO_ZONA), game::kZoneCount); }
+int lastMapZone(const game::GameState& gs) { return cappedCount(gs.zones, 4 + gs.NO_ZONA); }
 
-bool zoneHasPort(const game::GameState& gs, int z) {
-  const game::Zone* zone = zoneAt(gs, z);
-  return zone && zone->LUKA_ZONE != 0;
-}
+bool zoneHasPort(const game::GameState& gs, int z) { return storedPort(gs, z) != 0; }
 
 int portOfZone(const game::GameState& gs, int z) {
-  const game::Zone* zone = zoneAt(gs, z);
-  if (!zone) return 0;
-  const int p = zone->LUKA_ZONE;
+  const int p = storedPort(gs, z);
   // A port number beyond the current port count is treated as no port, so the result can index the
   // ports once it is not 0.
-  return p >= 1 && p <= gs.portCount() ? p : 0;
+  return isEntryNumber(p, gs.portCount()) ? p : 0;
 }
 
 int lastEnemyUnit(const game::GameState& gs) {
@@ -88,6 +95,6 @@
   return roundHalfEven(std::sqrt(dx * dx + dy * dy));
 }
 
-int lastGroup(const game::GameState& gs) { return std::min<int>(gs.BrGRUPA, game::kGroupCount); }
+int lastGroup(const game::GameState& gs) { return cappedCount(gs.groups, gs.BrGRUPA); }
 
 }  // namespace ai
